The encoder test inflates the output of each pass, but it ignores the rest of what the watcher and the result report: which pass is the repeat of the best one, how many passes ran, and whether the kept length is the shortest seen. The comment says data is stored only when no pass shrank it, yet the check looks at one length. The `maxpasses` option is not tried on these option sets either. Check the pass reports against the result, and run each option set under pass limits too, leaving the pinned lengths and checksum as they are.

`everypass` is the watcher that this test hands to the encoder. Its `passends` receives three values, the pass's length, the predicted saving and a flag, but it names only `length` and uses it only to inflate what the sink holds. The flag marks a pass that repeats the best one, and nothing checks it. A pass loop that keeps the wrong pass, or one that goes on after the repeat, still writes valid Deflate, so inflating alone does not notice it.

The result has a similar gap. After `compress`, the loop checks that a stored outcome was allowed and that `r.length` is above the data's size, under a comment saying that data is stored only when no pass shrank it. However, `r.length` is the length of the one pass that the sink holds at the end. Take 5000 bytes whose passes write 4990 and then 5043 bytes, with a result of `store` and a length of 5043. The present check accepts this, although the first pass did shrink the data. If the watcher remembers both lengths, the shortest is 4990, and comparing that with 5000 fails as it should.

So the watcher has to remember. I give `everypass` a vector `searched` with the length of every pass that is not a repeat, and a flag `repeated`. `passends` fills them before anything else, because the `ASSERT_TRUE` on the inflated data returns from the function when it fails, and the record should be complete even then. When the repeat arrives, its length must equal the shortest length so far, and no pass may follow it. The predicted saving stays unused, because I have no exact rule for it that a test could hold the encoder to.

The comparison with the result goes into a member `runends`, because both the full runs and the limited ones need it. The options header says that `passes` includes a final re-creating pass, so it must equal the size of `searched` plus one when there was a repeat. For a compressed outcome, `r.length` must be the shortest length. For a stored outcome, `neverstore` must be off and the shortest length must be at least the data's size. I use at least rather than above there, because a pass of exactly the data's size has not shrunk it. Any other outcome fails, since a source and a sink in memory have no reason to fail.

The two existing expectations in the loop stay where they are. The one on `r.length` is stricter about the held pass than `runends` is, since it demands more than the data's size, so it still says something of its own. The `neverstore` check is then made twice for the full runs, which costs nothing, and the limited runs need it inside `runends` anyway.

`maxpasses` is documented as ending the loop after that many passes with the best of them, re-created by one more pass when the last is not the best. The encoder is deterministic for given options, and the random starting tables come from a seed in those options. A limited run should therefore be the full run cut short. Suppose a full run's passes write 320, 305 and 310 bytes, followed by a repeat of 305. With a limit of 1, `searched` must hold 320 alone and the result must be 320 bytes from one pass. With a limit of 2 it must hold 320 and 305, with no repeat, because the last pass is the best.

I choose the limits 1, 2 and the full run's own number of searched passes. The first two cut most runs that take several passes. The third is the boundary at which the limit should change nothing: in the example, a limit of 3 has to give the same three passes, the same repeat and the same bytes. An off-by-one in the limit shows up there or at 1. Whenever the limit does not cut the run, I compare the outcome, the pass count and the bytes with the full run. This also covers short runs that end before a limit of 2.

The obvious alternative is to add sets with `maxpasses` to the table of cases. I avoid it, because every entry there adds to `lengths` and `crc`, which are compared with fixed values, and the new values could only be copied from a run. They would also say less than the relation to the full run does. The limited runs therefore come after the checksum is updated, write to a sink of their own and touch neither variable. `out` keeps the full run's bytes for the comparison.

Each limited run also gets its own `memorysource`, so it does not depend on where the full run left the first one. It uses the same encoder, which is intended, since one encoder is meant to code any number of files. The limited runs go through `everypass` as well, so each of their passes is inflated and its code lengths are checked like those of a full run.

The price is time: each option set is coded up to three more times, and the largest input here is probably a few hundred kilobytes, so this should be acceptable. I do not assert that some limited run ends with a repeat, because that depends on how the lengths happen to fall and I have no basis for claiming it. The test pins the rule for the repeat whenever one occurs. A `SCOPED_TRACE` naming the limit tells which of the runs failed.

@@ -19,15 +19,26 @@
 
 // Inflates after every pass; each block's next lengths: at most 15 bits, an
 // end-of-block code, and (where every position is weighed) one for every byte.
+// Keeps the passes' lengths, to hold the result of the run against them.
 struct everypass : encodewatcher {
   encoder &enc;
   bytesink &out;
   const std::string &data;
   encodeoptions o;
   std::vector<int32_t> ends;
+  std::vector<int64_t> searched;   // the length of every pass but the repeat
+  bool repeated = false;           // the best pass was run again
   everypass(encoder &e, bytesink &b, const std::string &d, encodeoptions op) : enc(e), out(b), data(d), o(op) {}
   void blocklayout(const int64_t *e, int32_t n) override { ends.assign(e, e + n); }
-  void passends(int64_t length, int64_t, bool) override {
+  void passends(int64_t length, int64_t, bool finalpass) override {
+    // The repeat is the last pass, and as long as the best one.
+    EXPECT_FALSE(repeated) << "a pass after the repeat";
+    if (finalpass) {
+      repeated = true;
+      EXPECT_EQ(length, shortest());
+    } else {
+      searched.push_back(length);
+    }
     bool ok;
     ASSERT_TRUE(inflateraw(bytesof(out, 0, length), &ok) == data && ok);
     for (int32_t b = 0, p = 0; b < (int32_t)ends.size(); b++) {
@@ -36,6 +47,19 @@
       for (; p < ends[(size_t)b]; p++) ASSERT_TRUE(o.strategy == 2 || len[(uint8_t)data[(size_t)p]]) << "byte " << p;
       // Without matches no distance code, or with -zl121 one of length 1.
       for (int32_t c = 0; c < 30 && o.strategy == 3; c++) EXPECT_EQ(len[distslot + c], o.onecodeforempty && !c ? 1 : 0);
+    }
+  }
+  int64_t shortest() const { return searched.empty() ? -1 : *std::min_element(searched.begin(), searched.end()); }
+  // The result of the run these passes belong to: their number, and the
+  // shortest of them kept, or none of them shorter than the data.
+  void runends(const encoderesult &r) const {
+    EXPECT_EQ(r.passes, (int32_t)searched.size() + (repeated ? 1 : 0));
+    if (r.result == encoderesult::store) {
+      EXPECT_FALSE(o.neverstore);
+      EXPECT_GE(shortest(), (int64_t)data.size());
+    } else {
+      EXPECT_EQ(r.result, encoderesult::compressed);
+      EXPECT_EQ(r.length, shortest());
     }
   }
 };
@@ -70,11 +94,31 @@
       everypass w(*enc, out, data, o);
       out.clear();
       encoderesult r = enc->compress(in, (int64_t)data.size(), out, o, &w);
+      w.runends(r);
       // Stored only when allowed, and only when no pass shrank the data.
       EXPECT_FALSE(o.neverstore && r.result == encoderesult::store);
       EXPECT_TRUE(r.result != encoderesult::store || r.length > (int64_t)data.size());
       lengths += std::to_string(r.length) + (r.result == encoderesult::store ? "s " : " ");
       crc = crc32(crc, out.bytes(), (uInt)r.length);
+      // With a limit: the same passes up to it, then at most the repeat; a
+      // limit that the run does not exceed changes nothing.
+      for (int32_t limit : {1, 2, (int32_t)w.searched.size()}) {
+        SCOPED_TRACE(testing::Message() << "at most " << limit << " passes");
+        encodeoptions few = o;
+        few.maxpasses = limit;
+        memorysource again((const uint8_t *)data.data(), data.size());
+        bytesink early;
+        everypass v(*enc, early, data, few);
+        encoderesult s = enc->compress(again, (int64_t)data.size(), early, few, &v);
+        v.runends(s);
+        const size_t most = std::min(w.searched.size(), (size_t)limit);
+        EXPECT_EQ(v.searched, std::vector<int64_t>(w.searched.begin(), w.searched.begin() + (std::ptrdiff_t)most));
+        if (most == w.searched.size()) {
+          EXPECT_EQ(s.result, r.result);
+          EXPECT_EQ(s.passes, r.passes);
+          EXPECT_TRUE(bytesof(early, 0, s.length) == bytesof(out, 0, r.length));
+        }
+      }
     }
   }
   // The design's bytes: a change here must be one that is meant.
